The tests for the account setting screen can only ask whether a Weibo binding was saved, so they cannot tell whether binding or unbinding QQ reaches the stored record. Please cover the reverse of the QQ login: a Weibo user is refused a password change and the unbinding of Weibo, but can bind QQ, cancel its unbinding and then confirm it. Also cover an account of the service's own with both platforms bound, where unbinding one must leave the other in memory, in storage and on its row. A mix-up between the two platforms would otherwise go unnoticed.

The helper that reads back the stored record, `storedBindsWeibo`, answers for one platform only. It loads the record from the store and then asks `manager.isBindWeiBo()`, whatever the test is about. Its two callers both concern the Weibo row, one after a binding and one after an unbinding. A test that binds QQ has no matching question to put to the store, so it could check only the record in memory, and that says nothing about the next start.

This matters because `LoginManager` keeps the two bindings as separate state, with `isBindQQ` and `clearBindQQ` beside `isBindWeiBo` and `clearBindWeiBo`, and its header says that nothing in those functions saves the record. The screen therefore has to save after each change. It also holds a `Platform` entry per row with its own account type, name and function pointers. A wrong pointer in the QQ entry, such as one that clears Weibo, is exactly the kind of mistake that a check of the Weibo row alone does not catch.

I turn the helper into `storedBinds(bool qq)`. The flag has the same meaning as the first argument of the fixture's `bind`, so `bind(true, ...)` and `storedBinds(true)` speak of the same platform. A second function for QQ would repeat the delicate part, which is keeping a copy, loading the store and putting the copy back. With a parameter, only the question asked of the loaded record differs. The existing callers become `storedBinds(false)`, which takes the `isBindWeiBo()` branch, so their two checks keep their meaning.

The first new test logs in with account type 2 and a bound Weibo. It expects the password row to be refused and the Weibo row to refuse unbinding. The QQ row then goes through the whole cycle: bind, ask, cancel, ask again and confirm. I wait for the success message before I look at the record, because the binding goes out to the platform app and comes back later.

Take the moment after QQ is bound in that test. The present helper asks about Weibo, which is already bound for this user, so it would return true once the record is saved, even if the QQ token were missing from the store. With `storedBinds(true)` the answer is `isBindQQ()` on the loaded record, so a lost QQ token gives false and the check fails. After QQ is unbound, `storedBinds(true)` has to be false while `storedBinds(false)` has to be true, and the old helper can express only the second half.

The second new test covers account type 3 with both platforms bound, where neither row is the login itself. It confirms the unbinding of QQ first and expects the Weibo binding to survive in memory and in the store, with the Weibo row still reading "weibo_nick". Then it unbinds Weibo and expects that to be gone too. If the QQ row cleared Weibo by mistake, the check of `isBindQQ()` and the one of `isBindWeiBo()` right after the first confirmation would both fail.

There is one trap in that second test. The two bindings are set by `bind`, which changes memory only, so a false answer from `storedBinds(true)` after the unbinding could simply mean that nothing was ever written. The companion check `storedBinds(false)` closes this gap, because Weibo can be read back from the store only if the unbinding of QQ saved the whole record. I put a comment there, since a later reader might otherwise take the pair for a duplicate.

The texts of the alerts need some care. `Platform` has a single `name` field, so the refusal and the question are probably both built from it, with the Weibo name in the place where a QQ login gets "QQ". I therefore expect the Weibo refusal to have the same sentence as the QQ one with the name exchanged. For the QQ row after binding I check only that the text is no longer "绑定", because what it shows then depends on the nickname that the platform returns.

I considered running one test body for both logins with a loop or a parameterised fixture. That would save some lines, but nearly each step would need a conditional for the row, the name and the record query, and a failure would be harder to place. Two tests written out in order read like the sequence of taps they describe. The separate test for the service's own account also covers a case that such a mirrored loop would not reach.

The change stays within the tests. The screen already declares everything they rely on, and the fixture installs the QQ app simulator next to the Weibo one, so the QQ binding should complete in the same way. What the tests pin down is that each row acts on its own platform, that each confirmed change is stored, and that the other platform's binding is left alone.

@@ -61,7 +61,7 @@
         wait(0.6);
     }
     // What the next start reads back: the stored record, the one in memory left as it is.
-    static bool storedBindsWeibo() {
+    static bool storedBinds(bool qq) {
         auto& manager = LoginManager::defaultManager();
         // This has to be a copy, because the record it is taken from is blanked on the next line
         // and put back at the end.
@@ -70,7 +70,7 @@
         // one.
         manager.loginDataInfo() = LoginDataInfo();
         manager.loadLoginInfoFromDB();
-        bool bound = manager.isBindWeiBo();
+        bool bound = qq ? manager.isBindQQ() : manager.isBindWeiBo();
         manager.loginDataInfo() = kept;
         return bound;
     }
@@ -131,7 +131,7 @@
     // before it looks at the record.
     ASSERT_TRUE(settle([&] { return hudShows("text:绑定成功"); }));
     EXPECT_TRUE(login().isBindWeiBo());
-    EXPECT_TRUE(storedBindsWeibo()) << "the binding is saved at once";
+    EXPECT_TRUE(storedBinds(false)) << "the binding is saved at once";
     // Only the change away from the bind label is checked, because the new text depends on the
     // nickname the platform returns.
     EXPECT_NE(shownDetail(screen, kWeiboRow), "绑定") << "reloaded";
@@ -144,9 +144,66 @@
     tapRow(screen, kWeiboRow);
     answerAlert(1);
     EXPECT_FALSE(login().isBindWeiBo());
-    EXPECT_FALSE(storedBindsWeibo()) << "the unbinding is saved at once";
+    EXPECT_FALSE(storedBinds(false)) << "the unbinding is saved at once";
     EXPECT_EQ(shownDetail(screen, kWeiboRow), "绑定");
     EXPECT_EQ(top(), screen);
+}
+
+TEST_F(AccountSettingScreenTest, weiboUserKeepsWeiboCannotChangeThePasswordAndBindsAndUnbindsQQ) {
+    info().accountType = 2;
+    bind(false, true, "weibo_nick");
+    auto screen = open();
+    tapRow(screen, kPasswordRow);
+    EXPECT_EQ(alertMessage(), "只有祖沃账号登录才能修改密码");
+    answerAlert(0);
+    tapRow(screen, kWeiboRow);
+    EXPECT_EQ(alertMessage(), "您是以微博方式登录的 无法注销微博的绑定");
+    answerAlert(0);
+    EXPECT_TRUE(login().isBindWeiBo());
+
+    tapRow(screen, kQQRow);
+    // As with Weibo, the answer comes back from the platform app some time after the tap.
+    ASSERT_TRUE(settle([&] { return hudShows("text:绑定成功"); }));
+    EXPECT_TRUE(login().isBindQQ());
+    EXPECT_TRUE(storedBinds(true)) << "the binding is saved at once";
+    EXPECT_NE(shownDetail(screen, kQQRow), "绑定") << "reloaded";
+
+    tapRow(screen, kQQRow);
+    EXPECT_EQ(alertMessage(), "是否确定注销QQ的绑定");
+    answerAlert(0);
+    EXPECT_TRUE(login().isBindQQ()) << "取消 keeps it";
+    tapRow(screen, kQQRow);
+    answerAlert(1);
+    EXPECT_FALSE(login().isBindQQ());
+    EXPECT_FALSE(storedBinds(true)) << "the unbinding is saved at once";
+    EXPECT_TRUE(storedBinds(false)) << "the binding of the login itself stays stored";
+    EXPECT_EQ(shownDetail(screen, kQQRow), "绑定");
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(AccountSettingScreenTest, ownAccountUnbindsOnePlatformAndKeepsTheOther) {
+    info().accountType = 3;
+    bind(true, true, "qq_nick");
+    bind(false, true, "weibo_nick");
+    auto screen = open();
+    tapRow(screen, kQQRow);
+    EXPECT_EQ(alertMessage(), "是否确定注销QQ的绑定");
+    answerAlert(1);
+    EXPECT_FALSE(login().isBindQQ());
+    EXPECT_TRUE(login().isBindWeiBo());
+    // Both bindings were made in memory only, so finding Weibo in the store shows that the
+    // unbinding of QQ saved the record.
+    EXPECT_FALSE(storedBinds(true));
+    EXPECT_TRUE(storedBinds(false));
+    EXPECT_EQ(shownDetail(screen, kQQRow), "绑定");
+    EXPECT_EQ(shownDetail(screen, kWeiboRow), "weibo_nick");
+
+    tapRow(screen, kWeiboRow);
+    EXPECT_EQ(alertMessage(), "是否确定注销微博的绑定");
+    answerAlert(1);
+    EXPECT_FALSE(login().isBindWeiBo());
+    EXPECT_FALSE(storedBinds(false));
+    EXPECT_EQ(shownDetail(screen, kWeiboRow), "绑定");
 }
 
 TEST_F(AccountSettingScreenTest, ownAccountRowsOpenThePasswordAndPhoneScreens) {
